Closing a solid under a surface only works when the surface's sides run square to the X and Y axes. Turn the same patch in plan, or give it a slanted side, and the side faces no longer fit their planes. Surfaces whose edges each lie in a vertical plane should close whatever direction those edges take in plan. Axis-aligned surfaces must keep the side planes they have today.

MakeBox gives side k a plane through the start of `t[k]`, with a normal taken from a fixed table: -Y, +X, +Y, -X. The loop laid on that plane consists of the top edge, two vertical edges and the bottom edge. The table therefore assumes that edges 0 and 2 run along X and edges 1 and 3 along Y. When they do not, the loop leaves its plane. The host refuses a trimming loop that is off its plane by more than its sewing tolerance, so MakeFace fails and MakeBox returns 0. Documents reach this code through CreateBodyFromSurface with a depth, and there the result is probably an open sheet instead of a solid.

The loop itself is sound, because its side edges are vertical. If the top edge lies in some vertical plane, the whole side lies in that plane, and only the normal is wrong. The horizontal direction from the start to the end of `t[k]` determines the normal: turned a quarter turn, it is perpendicular to the side. Edges 0 and 1 turn one way and edges 2 and 3 the other, which reproduces the signs of the table for a patch with u along X and v along Y. I prefer this to rotating the surface into the axes first, since that would move coordinates that neighbouring faces have to share exactly.

Take a top edge 0 from (0, 0, 0) to (3, 4, 0). Today its plane has the normal (0, -1, 0), and the far end lies 4 model units off it. With the new rule the normal is (0.8, -0.6, 0), and both ends lie on the plane up to rounding. The opposite edge 2, running from (-4, 3, 0) to (-1, 7, 0), gets (-0.8, 0.6, 0) instead of (0, 1, 0). For an edge 0 from (0, 0, 0) to (1, 0, 0.5) the offset along the axis is zero, so it keeps (0, -1, 0) exactly; the slope in Z plays no part.

I keep the axis whenever the ends differ along it by no more than ON_ZERO_TOLERANCE. That preserves the present planes for aligned surfaces, including those traversed in the opposite direction, and stops rounding noise from choosing a direction when the ends nearly coincide in plan. If the direction cannot be unitized, the axis is also the fallback. An edge that bows sideways in plan lies in no vertical plane, so a single plane per side still cannot hold it, and the host's refusal remains the right answer.

Tests should close a patch turned in plan and one with a slanted side, with the flat bottom and with the moved-down one, and expect a solid each time. A patch with u along Y is also worth covering, since every one of its sides misses its axis plane today. An aligned patch should still give the host the four exact axis normals.

@@ -10,6 +10,7 @@
 
 #include <atlbase.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -187,6 +188,22 @@
   return true;
 }
 
+// The normal of the vertical plane side k lies in, from the top edge of the
+// side. An edge whose ends lie in the plane square to the side's axis keeps
+// that axis; any other has the plane through its own ends.
+ON_3dVector SideNormal(const ON_NurbsCurve& top, int k) {
+  const ON_3dVector axes[4] = {ON_3dVector(0, -1, 0), ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0),
+                               ON_3dVector(-1, 0, 0)};
+  const ON_3dVector along = top.PointAtEnd() - top.PointAtStart();
+  const double across = along.x * axes[k].x + along.y * axes[k].y;
+  if (std::fabs(across) <= ON_ZERO_TOLERANCE) return axes[k];
+  // Edges 0 and 1 run round the surface one way, edges 2 and 3 the other:
+  // their normals turn to opposite sides, as the axes do.
+  ON_3dVector normal(along.y, -along.x, 0.0);
+  if (k >= 2) normal.Reverse();
+  return normal.Unitize() ? normal : axes[k];
+}
+
 int MakeBox(IHostBody* body, const ON_NurbsSurface& surface, double depth, int flatBottom, double scale) {
   // Only a surface in space can be moved down.
   if (surface.Dimension() != 3) {
@@ -226,9 +243,7 @@
   }
 
   // Side k runs along T(k), down the vertical edge at its corner, back along
-  // B(k) and up the next vertical edge; the normals are the axes.
-  const ON_3dVector normals[4] = {ON_3dVector(0, -1, 0), ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0),
-                                  ON_3dVector(-1, 0, 0)};
+  // B(k) and up the next vertical edge, in the vertical plane of T(k).
   ON_ClassArray<ON_NurbsCurve> loop;
   for (int k = 0; k < 4; ++k) {
     loop.Empty();
@@ -236,7 +251,7 @@
     loop.Append(side[k]);
     loop.Append(b[k]);
     loop.Append(side[(k + 1) % 4]);
-    const ON_PlaneSurface plane(ON_Plane(t[k].PointAtStart(), normals[k]));
+    const ON_PlaneSurface plane(ON_Plane(t[k].PointAtStart(), SideNormal(t[k], k)));
     if (!MakeFace(body, plane, loop, scale)) return 0;
   }
 
